In the proxy connection status dialog, the connection time can show a date that never happened. If relay connections are still counted while the web service has no usable start time, as after a stop, the label reads "99-12-30 0:00:00", or goes blank for an invalid time. It should read "未连接" in those cases, so nobody mistakes a placeholder for a real connection time. Real start times must look as they do now.

UpdateControls decides what the connection time label says from one condition: whether RelayConnections() is above 0. If it is, startTime is formatted unconditionally; otherwise the label says "未连接". But the count and the start time are two separate values in the web service's state, and startTime is documented as 0 after a stop. Holding WebStateLock() ensures that both are read at one moment, but it does not ensure that they agree. A stop that resets the start time before the last relay connection is counted out probably leaves such a state for a short while, and a reconnect passes through a stop.

XDateTime treats day 0 as a valid value, so Format does not reject it. Take one counted connection and a startTime of 0: the present code produces "99-12-30 0:00:00", because day 0 is 1899-12-30 and the format has a two-digit year. An invalid or null startTime formats to an empty text, so the label goes blank. With the new check both cases give "未连接". For one connection and a start at 2024-03-05 09:07:02, the text is "24-3-5 9:07:02" before and after, since the format string stays the same.

The check has to cover both the status and the day number. IsValid() alone lets day 0 through, and a bare comparison with 0 would still accept a time of day without a date, such as 0.5, which would show as "99-12-30 12:00:00". Requiring at least day 1 excludes both, and no real service start comes anywhere near that bound. I considered a separate text for "connected, start unknown", but the documented meaning of a zero start time is a stopped service, so the existing "未连接" is the accurate answer there. For an invalid time it is at least better than an empty label, and it adds no new wording to the dialog.

I put the choice of text into a small function in the anonymous namespace that takes the count and the start time. UpdateControls then only copies these two values under the lock and builds the text after releasing it. The copy must still happen in a single locked block, otherwise the count could come from one state and the time from another. GetWebServiceState() is no substitute inside that block: it takes the same lock itself, and its copy does not include the connection count. The label is still set only when its text differs, so the 500 ms refresh causes no additional repaints.

A test can set the count and startTime under the lock, call UpdateControls and read the label. It should pin down one connection with a start time of 0, one connection with XDateTime::Invalid(), and one connection with a real date, which must keep its present format. A count of 0 with a real start time is worth including too, because that must continue to read "未连接".

@@ -53,6 +53,20 @@
     return t;
 }
 
+// The text of the start time label: the start time while the service is connected to the relay,
+// otherwise that it is not connected.
+QString StartTimeText(int connections, const XDateTime& startTime)
+{
+    const QString notConnected = QStringLiteral("未连接");
+    if (connections <= 0)
+        return notConnected;
+    // The start time is 0 after a stop, even if relay connections are still counted then. Day 0
+    // would be shown as a date of 1899, and an invalid time as an empty text.
+    if (!startTime.IsValid() || startTime.Day() < 1)
+        return notConnected;
+    return startTime.Format(QStringLiteral("%y-%#m-%#d %#H:%M:%S"));
+}
+
 } // namespace
 
 // clang-format off
@@ -102,14 +116,16 @@
     // the server choice is shown, never changed: the update pass would free the radio group
     for (int id : {IDC_PROXY_SERVER_INTERNET, IDC_PROXY_SERVER_LOCAL})
         SetWndReadOnly(GetDlgItem(id), true);
-    QString start = QStringLiteral("未连接");
+    int connections = 0;
+    XDateTime startTime;
     {
         // The lock is held so the connection count and the start time are read from one state of
         // the web service.
         std::lock_guard guard(xInternet::WebStateLock());
-        if (xInternet::RelayConnections() > 0)
-            start = xInternet::WebServiceStateUnlocked().startTime.Format(QStringLiteral("%y-%#m-%#d %#H:%M:%S"));
+        connections = xInternet::RelayConnections();
+        startTime = xInternet::WebServiceStateUnlocked().startTime;
     }
+    const QString start = StartTimeText(connections, startTime);
     // The label is set only when its text changes, because this runs every 500 ms.
     if (auto* label = qobject_cast<QLabel*>(GetDlgItem(IDC_PROXY_START_TIME)); label && label->text() != start)
         label->setText(start);
